The tests of the host's main thread take it for granted that answers, timers and posts run on the thread that made the host. They fill plain counters and vectors from those callbacks, but do not check the thread. A host that delivered an answer or a click report from a reading thread could still pass. Please have the tests check where this work runs: background answers, one-shot and repeating timers, posts made on the main thread or inside a read, and the scan answers and click watcher callbacks on the busy machine. The reads themselves must run elsewhere.

The side-by-side test counts answers in a variable that every answer callback increments without any locking. That is only correct if each callback runs on the thread that made the host. The test then waits until `answers` equals `HostMainThread::mostReadsAtOnce`, so it proves that the answers arrived, but it says nothing about the thread on which they arrived. The busy-machine fixture has the same blind spot: `answerOf` stores into an `std::optional`, and the click watcher appends to `clicked`, again without looking at the thread.

Suppose a faulty host called `then` directly from the thread that made the read. With a limit of twelve reads, the twelve increments would usually still add up to 12, because unsynchronised increments that are spread out a little rarely collide. Under the present lines `runUntil` returns true and the test passes. With a check of `host.isCurrent()` in the callback, the first such answer gets false and the test fails, whatever the counter says. So the fault shows up as a definite failure instead of a rare race.

`isCurrent()` is the right question to ask, because it compares the calling thread with the one that constructed the host and may be called from any thread. I could save `std::this_thread::get_id()` in each test and compare by hand, but that repeats what the host already offers. I could also make the counters atomic, but that would hide the mistake: the tests should insist on the promise that lets Velko's code do without locks, not protect themselves from its absence.

Checking inside existing callbacks covers answers and clicks, but not timers or posts, so those need a case of their own. The important one is a post made inside a background read, because `post` is the scheduling call that other threads may use. The new test therefore starts a read that posts, and also schedules a one-shot timer, a repeating timer and an ordinary post from the main thread. Each piece of work writes the value of `host.isCurrent()` into a map under its own name. The test waits until the map has five entries and then expects every value to be true.

For a correct host, the post made in the read stores true under "post from a read", and the read itself returns true for being elsewhere. If a host ran that post at once on the reading thread, the entry would be false, and the failure would print "post from a read", which says which kind of work went astray. The read's own side matters as well: a host that made reads on the main thread would return false from the read, and `readElsewhere` would fail even though all five entries were true.

I deliberately do not assert an order among the five pieces of work. The read runs on a real thread, so its post and its answer may come before or after the timers, and any expectation about that would depend on scheduling. The repeating timer may also fire several times before the others are done; it only overwrites its own entry, so the size of the map still counts kinds of work and not runs. The wait is bounded by `patience` like the other waits, so a piece of work that never runs fails the test instead of hanging it.

Lifetimes need some care, because a read may still be running if the wait gives up. The map and the flag are declared before the host, so they are destroyed after it, and the host waits for reads that have begun. The read captures the `note` helper by value, since that helper is declared after the host and would otherwise be gone too early.

On the busy machine I put the check in `answerOf`, so each scan that goes through it is covered without touching the test body. The click watcher gets it in both callbacks. The one that builds the `KnownBar` reads `pids`, where the fixture rewrites only app4's entry as that app is relaunched, so calling it from another thread would become a real race as soon as it read that entry as well as those of app5 and app7. `ClickHistory` promises to call both on the main thread, so these expectations only hold it to its own contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the main thread that runs on the host. Background reads must run side by side while their
- * answers reach the main thread one at a time. Destroying the host must wait for a read already
+ * answers reach the main thread one at a time. Answers, timers and posts must run on the thread that
+ * made the host, and reads on other threads. Destroying the host must wait for a read already
  * running but drop pending answers, timers and posts. Inventory scans must keep working on a
  * simulated machine that keeps changing. The BusyMac fixture sets up such a machine, and answerOf
  * drives host.runUntil until a callback delivers its answer.
@@ -51,10 +52,41 @@
                 }
                 return underWay == HostMainThread::mostReadsAtOnce;
             },
-            [&](bool met) { answers += met ? 1 : 0; }));
+            [&](bool met) {
+                EXPECT_TRUE(host.isCurrent());
+                answers += met ? 1 : 0;
+            }));
     }
     // Drives the main thread until every answer has arrived or patience runs out.
     EXPECT_TRUE(host.runUntil([&] { return answers == HostMainThread::mostReadsAtOnce; }, patience));
+}
+
+// Each piece of work notes in ran whether it runs on the thread that made the host. One post comes
+// from inside the read, so from another thread. The order of the five is left open.
+TEST(HostMainThread, RunsAllButReadsOnTheThreadThatMadeIt) {
+    std::map<std::string, bool> ran;
+    bool readElsewhere = false;
+    HostMainThread host;
+    const auto note = [&](const std::string& work) {
+        return [&host, &ran, work] { ran[work] = host.isCurrent(); };
+    };
+    const Task reading = host.background(
+        [&host, note] {
+            host.post(note("post from a read"));
+            return !host.isCurrent();
+        },
+        [&](bool elsewhere) {
+            readElsewhere = elsewhere;
+            note("answer")();
+        });
+    const Task once = host.after(0s, note("timer"));
+    const Task repeating = host.every(1ms, note("repeating timer"));
+    host.post(note("post"));
+    EXPECT_TRUE(host.runUntil([&] { return ran.size() == 5; }, patience));
+    EXPECT_TRUE(readElsewhere);
+    for (const auto& [work, onMain] : ran) {
+        EXPECT_TRUE(onMain) << work;
+    }
 }
 
 // The host lives in the inner scope. Its destruction must wait for the running read, so ended is
@@ -137,7 +169,10 @@
         // The answer stays empty until the callback runs. If patience runs out, the expectation
         // fails and a default Answer is returned so the test can go on.
         std::optional<Answer> answer;
-        const Task task = start([&answer](Answer came) { answer = std::move(came); });
+        const Task task = start([this, &answer](Answer came) {
+            EXPECT_TRUE(host.isCurrent());
+            answer = std::move(came);
+        });
         EXPECT_TRUE(host.runUntil([&answer] { return answer.has_value(); }, patience));
         return std::move(answer).value_or(Answer{});
     }
@@ -154,8 +189,15 @@
     std::vector<BundleID> clicked;
     // The known bar lists only the icons of app5 and app7, and every click the watcher reports is
     // appended to clicked.
-    ClickHistory clicks{mac.platform(), [this] { return KnownBar{.icons = {{pids[5], {}}, {pids[7], {}}}}; },
-                        [this](const BundleID& app) { clicked.push_back(app); }};
+    ClickHistory clicks{mac.platform(),
+                        [this] {
+                            EXPECT_TRUE(host.isCurrent());
+                            return KnownBar{.icons = {{pids[5], {}}, {pids[7], {}}}};
+                        },
+                        [this](const BundleID& app) {
+                            EXPECT_TRUE(host.isCurrent());
+                            clicked.push_back(app);
+                        }};
 };
 
 using HostMainThreadOnABusyMac = BusyMac;
